The flood test for slow and re-opening clients checks its kept-alive client only once, after all the floods. It asks for at least one answer and no failure. A reader that leaves an established connection waiting far longer than the deadline for fresh requests and MCP calls would still pass, and nothing shows which flood caused the delay. The test should check, during each flood, that the kept-alive client is still being answered and that its answers arrive within that same deadline. The line printed for each flood should also report how many answers the client got and the slowest one.

The kept-alive client asks for the status on one connection and counts the outcome in two atomics. A reply with status 200 increments `answered_`; anything else increments `failed_` and ends the loop. How long the reply took is never measured. The test looks at these counters only after `kept.stop()`, where it expects `answered()` to be above 0 and `failed()` to be 0. Both checks cover the whole run, with no link to any one flood.

That is weaker than what the same test asks of everyone else. `kAnswerDeadline` is 10000 ms, and its comment says it applies to a fresh request with the token or to an MCP call. The kept-alive client has no such bound, although its connection is already established and its request does not have to pass through the listen queue. If the reader can answer a newcomer in time, it has even less excuse for keeping an existing client waiting.

A concrete case shows the gap. `HttpConnection::read_reply` has a default timeout of 20000 ms, and `request` probably relies on it. Suppose the second flood delays one kept-alive reply by 15000 ms. Under the present lines the reply arrives with status 200, `answered_` goes up by one, `failed_` stays 0, and both final checks pass. With timing in place, the slowest answer for that flood is 15000 ms, which is not below 10000 ms, so the test fails and names the flood.

I considered measuring only one overall maximum and checking it next to the two final expectations. That would catch the delay, but it would not say which flood caused it, and it would not show that the client was being served during every flood. The loop already has a natural point for a check per phase: fresh requests and the status tool are both checked there while the `Flood` object is alive. The kept-alive check belongs beside them.

So the client keeps a `Tally` of the number of answers and the slowest time, and `take_tally` hands it over and starts a new one. Consecutive tallies leave no gap between them, so a slow answer that straddles two phases lands in the later one instead of disappearing. The first tally also includes any answer received before the first flood starts, which does no harm, because the deadline applies to that answer as well.

Reading the tally at the end of a phase is not enough by itself. If the reader has just stopped serving the connection, the tally can still hold good answers from earlier in the phase. For that reason `take_tally` first waits for two further answers. One request may already be under way when it is called, so the first of those answers can belong to a request sent earlier. The second must belong to a request sent after the call, and therefore after the 2000 ms that the test allows the flood to fill up.

The wait needs a bound that agrees with the deadline. The worst acceptable sequence is the remainder of the current request, a pause, and then one complete request, with each request just inside `kAnswerDeadline`. Twice the sum of the deadline and the pause is 21000 ms, which covers that sequence with one spare pause. If two answers do not come in that time, some request was late or the client has stopped, and the test should fail in either case. In a healthy run the wait is roughly two pauses at most, so about a second per flood.

A lost connection should not use up those 21 seconds. The wait therefore also ends once `failed_` is above 0, and `take_tally` then gives nullopt because the two answers are missing. The helper reports this as a client that is no longer answered and returns an empty tally for the printed line. The expectations after `kept.stop()` remain exactly as they are, so a loss is still reported there too.

The tally consists of two values that have to agree, so a mutex guards it, and a condition variable wakes the waiting test. Both counters are now incremented under that mutex, which means the wait cannot miss a change between testing its predicate and going to sleep. I leave them atomic because `answered()`, `failed()` and the loop condition read them without the lock. Polling with short sleeps would also work, but it is no shorter and adds delay.

The cap of 200 requests has to change as well. With a pause of 500 ms it is reached after at least 100 seconds, and until now a client that stopped at that point went unnoticed. Once each flood demands new answers, a slow but acceptable run could hit the cap and be reported as an unanswered client. Raising it to 400 gives at least 200 seconds, while the client still stops by itself eventually. The pause gets a name, because the bound on the wait depends on it too.

The deadline comment must say that it covers requests on fresh and kept-alive connections, and the description at the top of the file should make the same promise. The printed line for each flood gains the client's answer count and its slowest time. Those numbers are useful even when everything passes, because they show how close the reader comes to the limit.

The new check pins down two things for each of the three floods: every kept-alive answer in the tally took less than 10000 ms, and a request sent while the flood's connections are held is answered. For example, a flood in which six answers come with a slowest of 40 ms passes and prints those two values. I do not assert a minimum number of answers beyond the two awaited, because the count depends on how long the fresh requests take. Any answer that arrives after the last tally is still only counted, as it is today.

@@ -3,7 +3,8 @@
 // raises); and, under a hard limit of 1024, clients that dribble their
 // request heads or re-open idle connections as soon as they are closed. The
 // reader keeps answering valid requests within its deadline, a kept-alive
-// client keeps its connection, and the MCP tools keep opening the index.
+// client keeps its connection and gets its answers within that deadline too,
+// and the MCP tools keep opening the index.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,17 +249,23 @@
 // half second, as the page does when it is used, until told to stop.
 class KeptAliveClient {
  public:
+  // The answers received since the last take_tally().
+  struct Tally {
+    int answered = 0;
+    milliseconds slowest{0};
+  };
+  static constexpr milliseconds kPause{500};  // between an answer and the next request
+  static constexpr int kMaxRequests = 400;    // then the client stops by itself
+
   KeptAliveClient(uint16_t port, std::string target) : connection_(port) {
     thread_ = std::thread([this, target = std::move(target)] {
-      while (!stop_ && answered_ + failed_ < 200) {
+      while (!stop_ && answered_ + failed_ < kMaxRequests) {
+        const Clock::time_point start = Clock::now();
         const HttpReply reply = connection_.request("GET", target);
-        if (reply.status == 200) {
-          ++answered_;
-        } else {
-          ++failed_;
-          break;  // the connection is gone: that is the failure counted
-        }
-        std::this_thread::sleep_for(milliseconds(500));
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        record(reply.status == 200, took);
+        if (failed_ > 0) break;  // the connection is gone: that is the failure counted
+        std::this_thread::sleep_for(kPause);
       }
     });
   }
@@ -267,15 +277,47 @@
   int answered() const { return answered_; }
   int failed() const { return failed_; }
 
+  // Waits until a request sent after this call is answered, then gives the
+  // tally and starts a new one; nullopt when the connection is lost or no
+  // such answer comes within `limit`.
+  std::optional<Tally> take_tally(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Two more answers: the first may be to a request already under way.
+    const int wanted = answered_ + 2;
+    recorded_.wait_for(lock, limit, [&] { return failed_ > 0 || answered_ >= wanted; });
+    if (answered_ < wanted) return std::nullopt;
+    const Tally taken = tally_;
+    tally_ = Tally{};
+    return taken;
+  }
+
  private:
+  void record(bool answered, milliseconds took) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (answered) {
+        ++answered_;
+        ++tally_.answered;
+        tally_.slowest = std::max(tally_.slowest, took);
+      } else {
+        ++failed_;
+      }
+    }
+    recorded_.notify_all();
+  }
+
   HttpConnection connection_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
+  std::atomic<int> answered_{0};  // this and failed_ change under mutex_ only
   std::atomic<int> failed_{0};
+  std::mutex mutex_;  // guards tally_
+  std::condition_variable recorded_;
+  Tally tally_;
   std::thread thread_;
 };
 
-// Longest wait for a fresh request with the token, or for an MCP call.
+// Longest wait for a request with the token, on a fresh or a kept-alive
+// connection, or for an MCP call.
 constexpr milliseconds kAnswerDeadline(10000);
 
 // `count` fresh requests for the status on new connections, one after another, each
@@ -305,6 +347,17 @@
   EXPECT_LT(Clock::now() - start, kAnswerDeadline) << flood;
   ASSERT_TRUE(status.ok()) << flood;
   EXPECT_EQ((*status)["result"]["structuredContent"]["threads"], 1) << flood;
+}
+
+// Checks that `kept` is still being answered, and that each answer since the
+// last such check came within kAnswerDeadline; gives the tally of them.
+KeptAliveClient::Tally expect_kept_client_answered(KeptAliveClient& kept, const char* flood) {
+  // Room for the request under way and the next one, each just in time.
+  const auto tally = kept.take_tally(2 * (kAnswerDeadline + KeptAliveClient::kPause));
+  EXPECT_TRUE(tally.has_value()) << flood << ": the kept-alive client is no longer answered";
+  if (!tally) return {};
+  EXPECT_LT(tally->slowest, kAnswerDeadline) << flood << ", kept-alive client";
+  return *tally;
 }
 
 TEST(ReaderFloodTest, SlowAndReopeningClientsUnderALowHardLimitLeaveFreshRequestsAnswered) {
@@ -337,8 +390,12 @@
     const milliseconds slowest =
         expect_fresh_requests_answered(port, token, phase.name, phase.fresh_requests);
     expect_status_tool_answers(child, id++, phase.name);
-    std::printf("%s: %d connections opened, slowest fresh answer %lld ms\n", phase.name,
-                flood.opened(), static_cast<long long>(slowest.count()));
+    const KeptAliveClient::Tally tally = expect_kept_client_answered(kept, phase.name);
+    std::printf(
+        "%s: %d connections opened, slowest fresh answer %lld ms; kept-alive client: %d answers, "
+        "slowest %lld ms\n",
+        phase.name, flood.opened(), static_cast<long long>(slowest.count()), tally.answered,
+        static_cast<long long>(tally.slowest.count()));
   }
   kept.stop();
   EXPECT_GT(kept.answered(), 0);
